Several engine tests can pass while the speech they judge is wrong. The pitch estimate counts loud noise as voiced, and a speaker with no measurable pitch still satisfies comparisons that want it lower. The Persian speed test accepts silence at speed 1.5. The PocketSphinx test counts one repeated word as five recognised words. The check that kal stays unloaded would also hold if it looked for a library name that never matches. These checks should fail in those cases, and the pitch estimate should itself be tested on a tone and on noise.

These tests cannot compare samples directly, because Flite's excitation is noisy, so they judge output by indirect measures such as length, pitch order, word count and loaded libraries. An indirect measure is only useful if bad output fails it. Several of the checks here are one-sided, or rest on a value that also arises when nothing worked. I treat them as one problem: the check passes, but for the wrong reason.

Pitch is the clearest case. It finds the lag with the largest positive autocorrelation and accepts the frame whenever best is above 0. Noise nearly always has some lag with a small positive sum, so a loud hiss contributes a random frequency to found. The function is meant to give the median pitch of voiced frames, yet the acceptance test never asks whether the frame is voiced.

The size of bestValue alone cannot answer that, because it grows with loudness as well as with similarity. I therefore divide it, in effect, by the geometric mean of the energies of the two stretches being compared: the frame itself and the stretch best samples later. A perfect repeat then scores 1. For uncorrelated noise at 16000 Hz, a 40 ms frame has 640 samples, so a single lag typically scores around 1/sqrt(640), about 0.04, and even the best of a few hundred lags should stay under 0.2. A threshold of 0.3 sits above that and still leaves room for voiced speech with a noisy excitation.

I keep the choice of lag as it is and add only the acceptance test. Choosing the lag by the normalised score would also be reasonable, but it could move the estimate for frames that are voiced, and the existing comparisons depend on those estimates. Rejecting unvoiced frames should only take stray values out of the median. The second energy needs computing once per frame, after best is known, so the extra cost is negligible. When best is 0 the frame is skipped before any of this.

A stricter acceptance test makes the return value of 0 more likely, and that value has its own trap. The Flite test asks that the raised slt voice exceeds 1.2 times the plain one. If the plain voice yields 0, the comparison becomes "greater than 0", which any raised voice with a pitch satisfies. The rms check has the same flaw, since 0 is lower than any pitch the raised slt voice could have.

So the test has to require a positive pitch from every speaker before it orders them. I measure each voice once into pitches, check each value as it is stored, and let the three comparisons read from there. The factor of 1.2 stays. The rms comparison also stays against speaker 1, which is the raised slt voice, but its message says plain slt today, so I make the message name the voice that is really compared. Comparing with plain slt would be a stronger claim, and I would not add it on the strength of a rough estimator.

The estimator now makes a decision that matters, so it deserves a test without any engine. A sawtooth built from i % 80 at 16000 Hz repeats exactly every 80 samples, which is 200 Hz, and it scores 1 at that lag. It matches equally well at 160 and 240, so the test also pins that the shortest of equal lags wins. An exactly periodic signal matters here: a computed sine could differ in its last bits from one period to the next and break the tie at random. For noise I use std::mt19937 with its default seed, so the sequence is the same in every run. The present acceptance test gives that noise some frequency; with the threshold the result should be 0.

The Persian test has a check with one missing side. It asks only that the speech at speed 1.5 is shorter than 0.85 of the normal length. An empty result has size 0 and passes, as does speech cut off after the first word. With 44100 normal samples the present bound accepts anything below 37485. A lower bound of 0.4 adds that the result must exceed 17640, while the expected length is about 29400. I keep this bound loose because pauses probably do not shrink in exact proportion to the speed.

The PocketSphinx check adds to known for every heard word that occurs in the sentence, however often it has been heard already. If the recogniser returned "of of of of of", known would reach 5 and the test would pass. Its stated purpose is that at least five of the eight words are understood, so what should be counted is distinct words. Collecting matches in a set gives 1 for that input and 8 for a perfect transcript. Comparing whole strings against a set of the spoken words also keeps "off" from matching inside "coffee", without the padding with spaces. I do not require the words in order, as that would be a new demand on the recogniser.

The child process that watches voice libraries has a negative check whose probe is never shown to work for that voice. It fails if kal is loaded after only slt has spoken. If the library name the probe builds for kal were wrong, FliteVoiceLoaded("kal") would be false forever and the check could not fail. The slt side does not have this weakness, because slt must be found after it speaks. Letting speaker 2, which is kal, speak afterwards and then requiring its library closes the gap. The order matters, since kal must stay silent until the negative check is done. The new steps use the same failure string, so the first problem is still the one reported.

The only new needs are the standard headers random and set; std::sqrt comes from cmath. Nothing in the plugin changes, and the bounds already in place are kept or tightened. What remains to be confirmed on the real engines is that the five Flite speakers clear the 0.3 threshold in at least some frames, which ordinary vowels should do comfortably.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "plugin/SttEngine.h"
@@ -61,13 +63,39 @@
                 best = lag;
             }
         }
-        if (best > 0) found.push_back(static_cast<double>(rate) / best);
-    }
+        if (best == 0) continue;
+        // Noise has a best lag too, but matches itself poorly there. The sum is weighed against the
+        // energy of the two stretches it compares, so a perfect repeat scores 1. Noise over a frame
+        // this long stays below 0.3, and voiced speech lies well above it.
+        double shifted = 0;
+        for (int i = 0; i < n; ++i)
+            shifted += s[at + i + best] * s[at + i + best];
+        if (bestValue > 0.3 * std::sqrt(energy * shifted))
+            found.push_back(static_cast<double>(rate) / best);
+    }
+    // 0 says that no frame was voiced. It is below every real pitch, so a caller must rule it out
+    // before putting voices in order.
     if (found.empty()) return 0;
     // Only the middle element is put in place, which is enough for a median; an even count gives
     // the upper of the two middle values.
     std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2), found.end());
     return found[found.size() / 2];
+}
+
+TEST(PitchTest, MeasuresAToneAndFindsNoneInNoise) {
+    // A sawtooth that repeats exactly every 80 samples is 200 Hz at 16 kHz. Lags of 160 and 240 match
+    // it just as well, so this also holds the estimate to the shortest of equal lags.
+    std::vector<float> tone(16000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(i % 80) / 40.0f - 1.0f;
+    EXPECT_NEAR(Pitch(tone, 16000), 200, 1);
+
+    // The default seed makes the noise the same in every run. It is loud enough to be examined.
+    std::mt19937 generator;
+    std::vector<float> noise(16000);
+    for (float& sample : noise)
+        sample = static_cast<float>(generator()) / 2147483648.0f - 1.0f;
+    EXPECT_EQ(Pitch(noise, 16000), 0.0);
 }
 
 class EngineTest : public ::testing::Test {
@@ -98,10 +126,16 @@
     }
     // Flite's excitation is noisy, so the samples differ between runs; lengths and pitch do not.
     EXPECT_NE(voices[0].size(), voices[3].size()) << "slt and rms are different voices";
+    // A voice without any pitch measures 0 and would pass as the lower one of a pair below.
+    std::vector<double> pitches;
+    for (const auto& samples : voices) {
+        pitches.push_back(Pitch(samples, 16000));
+        EXPECT_GT(pitches.back(), 0) << "no voiced speech from speaker " << pitches.size() - 1;
+    }
     // The factor is 1.5, but the estimate is rough, so a rise of a fifth is enough.
-    EXPECT_GT(Pitch(voices[1], 16000), Pitch(voices[0], 16000) * 1.2) << "the pitch variant is higher";
-    EXPECT_GT(Pitch(voices[4], 16000), Pitch(voices[2], 16000) * 1.2) << "also for the diphone voice";
-    EXPECT_LT(Pitch(voices[3], 16000), Pitch(voices[1], 16000)) << "rms is lower than slt";
+    EXPECT_GT(pitches[1], pitches[0] * 1.2) << "the pitch variant is higher";
+    EXPECT_GT(pitches[4], pitches[2] * 1.2) << "also for the diphone voice";
+    EXPECT_LT(pitches[3], pitches[1]) << "rms is lower than slt raised";
     // Lengths are repeatable for one voice, so equal length stands in for the same speaker on both
     // sides of the valid range.
     EXPECT_EQ(tts.generate(text, 9, 1.0f).size(), voices[0].size()) << "an unknown speaker is the first";
@@ -126,6 +160,10 @@
     if (failure.empty() && tts.generate("Hello there.", 0, 1.0f).empty()) failure = "slt said nothing";
     if (failure.empty() && !FliteVoiceLoaded("slt")) failure = "slt spoke without its library";
     if (failure.empty() && FliteVoiceLoaded("kal")) failure = "kal was loaded without speaking";
+    // Speaker 2 is kal. Its library must be found once it has spoken, or the check above would hold
+    // merely because it looks for a name that never matches.
+    if (failure.empty() && tts.generate("Hello there.", 2, 1.0f).empty()) failure = "kal said nothing";
+    if (failure.empty() && !FliteVoiceLoaded("kal")) failure = "kal spoke without its library";
     std::fprintf(stderr, "%s\n", failure.empty() ? "ok" : failure.c_str());
     std::exit(failure.empty() ? 0 : 1);
 }
@@ -157,6 +195,8 @@
     // Speed 1.5 should give about 0.67 of the length; the bound of 0.85 leaves slack.
     auto faster = tts.generate("سلام، امروز هوا خیلی خوب است.", 0, 1.5f);
     EXPECT_LT(faster.size(), samples.size() * 0.85);
+    // Silence or a sentence cut short is shorter too, but is not faster speech.
+    EXPECT_GT(faster.size(), samples.size() * 0.4);
 }
 
 TEST_F(EngineTest, BadVoiceDirectoriesFailNamingThem) {
@@ -203,14 +243,14 @@
     SttEngine stt(models.Path().string(), "parakeet", "en", 4);
     std::string heard = stt.transcribe(speech, 16000);
     std::istringstream words(heard);
-    int known = 0;
-    // Spaces around both the word and the sentence make only whole words count, so "off" does not
-    // match inside "coffee". Five matches are asked for, since the recogniser may mishear some of
-    // the eight words.
+    // Only whole words count, so "off" does not match inside "coffee", and each counts once however
+    // often it is heard, so repeating one word is not enough. Five are asked for, since the
+    // recogniser may mishear some of the eight words.
+    const std::set<std::string> spoken = {"i", "would", "like", "a", "cup", "of", "coffee", "please"};
+    std::set<std::string> known;
     for (std::string w; words >> w;)
-        known +=
-            std::string(" i would like a cup of coffee please ").find(" " + w + " ") != std::string::npos;
-    EXPECT_GE(known, 5) << heard;
+        if (spoken.count(w) > 0) known.insert(w);
+    EXPECT_GE(known.size(), 5u) << heard;
     EXPECT_EQ(stt.transcribe({}, 16000), "");
 
     // Another rate is refused, not resampled, so callers must convert first.
